The starting point for each guided mode comes from a straight line through the two ends of its bracket. The mismatch is only close to linear in `w`, so in a wide bracket that start lands well off the root and probably costs extra stack walks. Every probe already carries a slope that this estimate ignores. Please make the starting point account for the curvature those slopes reveal, and keep today's estimate where they are missing or misleading. Roots must still be refined as finely; the walk count will change, and rounding may move a root to a neighbouring double.

The cost of this solver is counted in stack walks, so what matters is how many walks `solve` spends on each mode. The first of them is placed by `first_guess`, which takes the certified mismatch at both ends of the bracket, draws the chord in `w`, and maps the crossing back through `beta_of`. Newton starts from there, so a poor start means at least one long step before the quadratic phase begins.

The chord is a reasonable choice because `w = t - s` straightens the mismatch, and the comment above `Probe` explains why. But that comment says "close to linear", not linear. The error of a chord grows with the square of the bracket width times the remaining curvature. A bracket that spans several modes, which is likely early in a solve, is exactly where that error is largest.

The information that would correct it is already there. Each `Probe` stores `slope`, the derivative of the mismatch in beta, and `newton_in_w` converts it with the factor `beta (1/t + 1/s)`. `first_guess` receives two such probes and reads only their values. Using the slopes costs a few multiplications and no additional walk.

I want to interpolate `w` as a function of the mismatch rather than the other way round. The inverse form gives the answer directly by evaluating at mismatch zero, whereas a cubic for the mismatch would itself need a root search. Two values and two slopes fix one cubic. I write it as the chord plus a correction, so that it collapses to today's formula when both end slopes agree with the chord.

The natural variable is the ratio of the chord's slope to the slope at an end. It equals 1 on a straight line, and it is the relative speed at which `w` moves with the mismatch at that end. With `u = fa / (fa - fb)` as the chord's fraction of the bracket, the corrected fraction is `u + u (1 - u) ((ratio_a - 1)(1 - u) - (ratio_b - 1) u)`. At `u = 0` and `u = 1` it returns the ends themselves, and its derivatives there are the two ratios.

Take a mismatch that happens to be `4 - 3w - w^2` over `w` from 0.5 to 1.5, with the root at 1. The end values are 2.25 and -2.75, so the chord puts the crossing at fraction 0.45, that is `w = 0.95`. The end slopes are -4 and -6 against a chord slope of -5, giving ratios 1.25 and about 0.833. The corrected fraction is about 0.5026, so the start moves to about 1.0026, and the error falls from 0.05 to under 0.003.

The edges of the guided range need care, because `t` is zero at the lower one and `s` at the upper one. There `dw` is infinite, so the slope in `w` comes out as zero or NaN rather than as something I can use. I treat such an end as having no slope at all, and I do the same when the slope itself is not finite. A zero slope gives an infinite ratio, and the finiteness test catches that too.

When just one end lacks a slope, the other is still worth using. Two values and one slope determine a parabola, and for a parabola the two ratios add up to 2. Filling in the missing ratio as 2 minus the known one therefore makes the cubic term vanish without a separate formula. When both are missing, the NaN survives the fill-in, fails the range test, and the plain chord comes back.

The more serious hazard is a mismatch that is not smooth on the scale of the bracket. Cores separated by a thick barrier probably give something like a staircase, flat over long stretches with steep drops between them. An end on a flat stretch might have slope -0.1 against a chord slope of -5, which is a ratio of 50. An unguarded cubic would then swing far outside the bracket, so here I fall back to the chord.

The guard accepts the correction only when both ratios lie between 0 and 3. Inside that square a cubic of this kind is monotone, so the fraction stays between 0 and 1 and the guess stays between the `w` values of the two ends, up to rounding. For the parabola the filled-in ratio goes through the same test, which limits the known ratio to at most 2. Anything outside gives today's value, computed with the same operations.

I considered feeding a third probe into an inverse quadratic instead. That needs a choice of which neighbour to trust, and a third point far outside the bracket can do more harm than good. The slopes belong to the very ends that certify the mode, so they are the more local information. Changing the Newton iteration itself is also unnecessary, since the aim is just to start it closer.

The derivative of `w` is now needed in two places, so it belongs in the probe. `walk` already computes `t` and `s`, and it can store `dw` there; `Probe` then has no need to keep `t` and `s` themselves. `newton_in_w` reads the stored factor and still multiplies before it divides, so its result for a given probe and value keeps the same bits. Dividing by a precomputed slope in `w` would be tidier, but it would change the rounding of each long step for no benefit.

The final bracket is still closed by the same refinement, which aims for two adjacent doubles, so the start decides the path and not the resolution. Where rounding makes the count waver right at a root, however, a different path can end on a neighbouring double, and I accept that. `guided_beta` and `guided_betas` probably go through the same sequence of solves, in which case a single mode and its entry in the list keep agreeing bit for bit. That comparison is the first one I would rerun.

A test should pin agreement between the single-mode and full-list results, descending order, and roots within a few units in the last place of an independent reference. It should include a mode near cut-off, where the lower edge supplies no slope, and a weakly coupled pair, where the guard matters. The walks-per-mode benchmark already calls `solve_guided` for whole lists, so it is the place to check that the average really falls. I expect the gain mainly on smooth stacks with many modes, and little change where the chord remains in use.

@@ -29,16 +29,20 @@
 // follows the film's phase s d, whose slope in beta grows without bound toward
 // the upper edge. w is t - const near the lower edge and const - s near the
 // upper one, and the mismatch is close to linear in it over the whole range,
-// so a secant in w lands close to a mode from any bracket, and Newton in beta
-// takes it from there.
+// so interpolation in w lands close to a mode from any bracket, and Newton in
+// beta takes it from there. The curvature that is left shows in the slopes at
+// the two ends of a bracket, which come with their walks.
 struct Probe {
     double beta = 0.0;
-    double t = 0.0, s = 0.0, w = 0.0;
+    double w = 0.0;
+    double dw = 0.0;  // d w / d beta = beta (1/t + 1/s), infinite at both edges
     std::size_t count = 0;
     double half_turns = 0.0;
     double rest = 0.0;   // the plain rest, which falls strictly with beta
     double slope = 0.0;  // d mismatch / d beta
     double mismatch(std::size_t m) const { return detail::mismatch(half_turns, rest, m); }
+    // d mismatch / d w; zero or NaN at the edges, where it says nothing.
+    double slope_w() const { return slope / dw; }
 };
 
 // The mismatch of mode m at a probe with the sign its count certifies: a
@@ -48,6 +52,41 @@
     const double f = p.mismatch(m);
     if (p.count > m) return f > 0.0 ? f : std::numeric_limits<double>::min();
     return f <= 0.0 ? f : -std::numeric_limits<double>::min();
+}
+
+// The slope of the chord over a bracket divided by the slope at its end p, both
+// in w: how fast w runs with the mismatch at p, relative to the chord (1 when
+// the mismatch is a straight line). NaN where the end has no usable slope: at
+// an edge of the guided range, or where the walk's slope is not finite.
+double end_ratio(const Probe& p, double chord_slope) {
+    const double slope_w = p.slope_w();
+    const double ratio = chord_slope / slope_w;
+    if (!std::isfinite(slope_w) || !std::isfinite(ratio))
+        return std::numeric_limits<double>::quiet_NaN();
+    return ratio;
+}
+
+// Where the mismatch vanishes, as a fraction of the bracket's width in w. u is
+// the fraction the chord gives; the ratios are those of the two ends.
+//
+// w is interpolated as a cubic in the mismatch through both values with both
+// slopes, written as the chord plus a correction that is zero when both ratios
+// are 1. With one ratio missing the parabola through the values and the other
+// slope takes its place: its two ratios add up to 2.
+//
+// Ratios within [0, 3] make the cubic monotone, so the fraction stays in
+// [0, 1]. Beyond that (an end on a plateau of a staircase, as weakly coupled
+// films give) the slopes tell nothing about the root, and the chord stands; so
+// it does when both ratios are missing, as NaN fails the test.
+double bracket_fraction(double u, double ratio_a, double ratio_b) {
+    constexpr double monotone_limit = 3.0;
+    if (std::isnan(ratio_a))
+        ratio_a = 2.0 - ratio_b;
+    else if (std::isnan(ratio_b))
+        ratio_b = 2.0 - ratio_a;
+    const auto usable = [](double ratio) { return ratio >= 0.0 && ratio <= monotone_limit; };
+    if (!usable(ratio_a) || !usable(ratio_b)) return u;
+    return u + u * (1.0 - u) * ((ratio_a - 1.0) * (1.0 - u) - (ratio_b - 1.0) * u);
 }
 
 class GuidedSolver {
@@ -93,7 +132,8 @@
     if (!w.ok || w.saturated) return false;
     const double t = std::sqrt((beta - lo_) * (beta + lo_));
     const double s = std::sqrt((hi_ - beta) * (hi_ + beta));
-    probe = Probe{beta, t, s, t - s, w.count(), w.half_turns, w.plain_rest(), w.slope};
+    const double dw = beta * (1.0 / t + 1.0 / s);
+    probe = Probe{beta, t - s, dw, w.count(), w.half_turns, w.plain_rest(), w.slope};
     return std::isfinite(probe.rest);
 }
 
@@ -144,20 +184,23 @@
     return std::hypot(lo_, std::max(0.0, t));
 }
 
-// The first guess for mode m: the chord in w through the ends of its bracket
-// (a, b).
+// The first guess for mode m: the zero of the mismatch interpolated in w from
+// the values and slopes at the ends of its bracket (a, b), or from the values
+// alone (the chord) where the slopes do not help.
 double GuidedSolver::first_guess(const Probe& a, const Probe& b, std::size_t m) const {
     const double fa = certified_mismatch(a, m), fb = certified_mismatch(b, m);
-    const double w = a.w + (b.w - a.w) * (fa / (fa - fb));
-    return beta_of(w);
+    const double width = b.w - a.w;
+    const double chord_slope = (fb - fa) / width;
+    const double fraction = bracket_fraction(fa / (fa - fb), end_ratio(a, chord_slope),
+                                             end_ratio(b, chord_slope));
+    return beta_of(a.w + width * fraction);
 }
 
 // The Newton point in w, mapped back to beta, for a long step: d w/d beta =
 // beta (1/t + 1/s). NaN for a short one (below 1e-3 of the distance to either
 // edge), which Newton in beta takes as well without the rounding of w.
 double GuidedSolver::newton_in_w(const Probe& p, double value) const {
-    const double dw = p.beta * (1.0 / p.t + 1.0 / p.s);
-    const double step_w = -value * dw / p.slope;
+    const double step_w = -value * p.dw / p.slope;
     const double step = -value / p.slope;
     if (!(std::fabs(step) >= 1e-3 * std::min(p.beta - lo_, hi_ - p.beta)) || !std::isfinite(step_w))
         return std::numeric_limits<double>::quiet_NaN();
@@ -167,7 +210,8 @@
 // Mode m lies in (a.beta, b.beta] with count(a) > m >= count(b): safeguarded
 // Newton on the plain mismatch with its slope from the same walk, every new
 // point sorted into the bracket by its count, down to two adjacent doubles;
-// the one with the smaller mismatch is the root.
+// the one with the smaller mismatch is the root. The first guess sets how many
+// walks that takes, not how finely the root is resolved.
 double GuidedSolver::solve(std::size_t m) {
     const std::size_t ia = bracket_of(m);
     const Probe a = probes_[ia], b = probes_[ia + 1];
